The application run tests cope badly with an application that dies early. If it crashes during start-up, each wait for a log line or the main window still runs to its full time limit before the test fails. In the lost-display test the application's output is captured but not read while the test waits for the log, so a talkative start could block the application. The hung-sound test also passes when the signal line is missing from the log. We want waits that end once the application has ended, output read throughout, and a required signal line.

All three tests start the application the same way. They make a temporary home, build an environment on it, compute the path of dalv_log.txt, configure a QProcess and start it. They then poll the log through waitFor, which receives a condition and a number of seconds and nothing else. The set-up is repeated in full each time, and the waits have no link to the process they depend on.

That missing link is the first problem. A condition such as readAll(log).contains("Ulvo Dalvren started >>>") cannot become true once the application is dead, but waitFor has no way to learn that. It goes on asking until its time is up. The process object is in scope in the test, but neither the condition nor the helper consults it.

Take an application that aborts one second after its start, before it writes its start line. Under the present lines the first test waits for all of kStartSeconds, then up to another 30 seconds for a window that can no longer appear. Only then does it call terminate() and look at the exit status. The test does fail, but late, and the useful fact that the process crashed comes last.

The second problem concerns the lost-display test, which runs the application with QProcess::MergedChannels. Its output goes into a pipe that the test process has to empty. QProcess does that from an event loop or inside its own blocking wait functions, and this test runs no event loop. While the test polls the log file, nothing in the lines at hand reads the pipe; whether waitFor itself does anything for a process still has to be checked, but it is given none.

A pipe on Linux usually holds 64 KiB. If the application writes 80 KiB of messages before its "Current clip changed to" line, it blocks in a write once the pipe is full, and the awaited line may never reach the log. The test would then report a start-up failure that it caused itself. The other two tests use ForwardedChannels, so they do not have this particular risk.

Both problems have the same remedy: the pause between two looks at the condition should be spent in the process's own waitForFinished(100). That call returns when the application ends or after about 100 ms, it updates the state that QProcess reports, and it reads pending output into the QProcess buffer. Reading state() alone would not be enough, because without an event loop or a wait call QProcess does not notice that its child has ended.

I could pass the process to waitFor as an extra argument, or test state() inside every condition. The first would leave the repeated set-up in place, and the second would have to be remembered at every call. Since home, environment, log path and process belong together in each test, I prefer a small ApplicationRun struct that holds them and offers the waits. The existing homeEnvironment function stays and fills its environment member, which a test can still extend before start().

The order of the members matters. The process is declared last, so it is destroyed first, and the QProcess destructor kills a child that is still running before the temporary home is removed. That is the same order as with the present local variables, where home comes before application, so a failed assertion in the middle of a test cleans up as it does now.

In waitWhileRunning the condition is evaluated first, and the state is checked only if the condition is false. The state changes only inside waitForFinished(100), so when the loop sees NotRunning, the condition has already been evaluated once after the end of the process. A line written just before the application ended is therefore still found, and no extra last look is needed. With the one-second crash from above, the first wait returns false about as soon as the process ends, and the window wait returns false after a single look.

This brings a trap with it. QProcess::waitForFinished() returns false when the process is already in the NotRunning state. Today the tests assert on it directly, which works because no earlier call has collected the end of the process. With the new waits an early crash has been collected already, and the same assertion would stop the test before the exit status and code are reported. So waitForEnd() accepts NotRunning as success and otherwise waits up to 60000 ms as before.

The third problem is a check in the hung-sound test that is weaker than it looks. It compares the position of "Ulvo Dalvren shutdown >>>" with the position of "Signal 15 received, quitting" in one EXPECT_GT. indexOf returns -1 for missing text, so if the shutdown line is at 400 and the signal line is absent, the comparison is 400 > -1 and it passes. If I first require the signal position to be at least 0, that log fails, while a log with the signal at 300 and the shutdown at 400 passes both checks.

That stronger expectation is fair for the program as it stands. The first test already requires the same signal line after its own SIGTERM, and the hung-sound test sends the same signal and expects exit code 0. The hung device should not prevent the line, since the present comparison already reads its position as the start of the quit.

The other expectations keep their texts and limits: the 30 second waits for the window and for "The sound device stopped answering", the exit codes, the 10000 ms bound on the quit, and the check for "invalid QRegularExpression". The timing measurement is still taken directly after the end of the process has been awaited. In the lost-display test, application.readAll() still returns the whole merged output, because what the waits have read stays in the QProcess buffer until someone takes it. I keep a local reference named application in each test, so that the checks on the process read as before.

To verify the change, the three tests should pass against a healthy build. It is also worth pointing the run temporarily at a program that exits immediately, to see that the start wait gives up at once and the exit checks are still reached. I would not make that a permanent case, because it would test the helper and not the application.

@@ -53,6 +53,52 @@
     return environment;
 }
 
+// One run of the application on a fresh home. Its waits end as soon as the application does, and they read
+// its output meanwhile, so that a full pipe does not block it.
+struct ApplicationRun {
+    QTemporaryDir home{QDir::tempPath() + QStringLiteral("/dalvrun-XXXXXX")};
+    QProcessEnvironment environment = homeEnvironment(home.path());
+    QProcess process;
+
+    bool start(QProcess::ProcessChannelMode channels)
+    {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(channels);
+        process.start(QString::fromUtf8(BuildPaths::application()), {});
+        return process.waitForStarted(30000);
+    }
+
+    QByteArray log() const
+    {
+        return readAll(home.path() + QStringLiteral("/.local/share/ULVO/ULVO Dalvren Viewer/dalv_log.txt"));
+    }
+
+    // False when the time is up, or when the application has ended and the condition does not hold.
+    bool waitWhileRunning(const std::function<bool()>& condition, int seconds)
+    {
+        const QDeadlineTimer deadline(seconds * 1000);
+        while (!condition()) {
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                return false;
+            }
+            // The pause between two looks: it notices the end of the process and reads its output.
+            process.waitForFinished(100);
+        }
+        return true;
+    }
+
+    bool waitForLog(const char* line, int seconds)
+    {
+        return waitWhileRunning([&] { return log().contains(line); }, seconds);
+    }
+
+    // True as well when a wait has already seen the end: waitForFinished() alone returns false then.
+    bool waitForEnd()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    }
+};
+
 QByteArray topLevelWindows()
 {
     QProcess xwininfo;
@@ -65,28 +111,21 @@
 // the run with exit code 0 after the quit clean-up, the shutdown line last.
 TEST(ApplicationRunTest, OpensTheMainWindowAndQuitsOnSigtermInTheShutdownOrder)
 {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/dalvrun-XXXXXX"));
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = homeEnvironment(home.path());
-    const QString log = home.path() + QStringLiteral("/.local/share/ULVO/ULVO Dalvren Viewer/dalv_log.txt");
-
-    QProcess application;
-    application.setProcessEnvironment(environment);
-    application.setProcessChannelMode(QProcess::ForwardedChannels);
-    application.start(QString::fromUtf8(BuildPaths::application()), {});
-    ASSERT_TRUE(application.waitForStarted(30000));
-
-    const bool started = waitFor([&] { return readAll(log).contains("Ulvo Dalvren started >>>"); }, kStartSeconds);
-    EXPECT_TRUE(started) << readAll(log).toStdString();
-    EXPECT_TRUE(waitFor([] { return topLevelWindows().contains("\"ULVO Dalvren Viewer 0.9.0\""); }, 30))
+    ApplicationRun run;
+    ASSERT_TRUE(run.home.isValid());
+    QProcess& application = run.process;
+    ASSERT_TRUE(run.start(QProcess::ForwardedChannels));
+
+    EXPECT_TRUE(run.waitForLog("Ulvo Dalvren started >>>", kStartSeconds)) << run.log().toStdString();
+    EXPECT_TRUE(run.waitWhileRunning([] { return topLevelWindows().contains("\"ULVO Dalvren Viewer 0.9.0\""); }, 30))
         << topLevelWindows().toStdString();
 
     application.terminate();
-    ASSERT_TRUE(application.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0);
 
-    const QByteArray text = readAll(log);
+    const QByteArray text = run.log();
     const qsizetype begun = text.indexOf("Ulvo Dalvren started >>>");
     const qsizetype signal = text.indexOf("Signal 15 received, quitting");
     const qsizetype cleanUp = text.indexOf("App is closing – cleanup ApplicationBuilder");
@@ -102,9 +141,9 @@
 // device thread, stuck in the sound system, is left behind and the process ends without waiting for it).
 TEST(ApplicationRunTest, QuitsAtOnceOnSigtermWhileTheSoundServerHangs)
 {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/dalvrun-XXXXXX"));
-    ASSERT_TRUE(home.isValid());
-    const QByteArray socketPath = (home.path() + QStringLiteral("/hung-sound")).toLocal8Bit();
+    ApplicationRun run;
+    ASSERT_TRUE(run.home.isValid());
+    const QByteArray socketPath = (run.home.path() + QStringLiteral("/hung-sound")).toLocal8Bit();
     sockaddr_un address{};
     ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof(address.sun_path));
     address.sun_family = AF_UNIX;
@@ -113,38 +152,32 @@
     ASSERT_GE(listening, 0);
     ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listening, 8), 0);
-    QFile conf(home.path() + QStringLiteral("/client.conf"));
+    QFile conf(run.home.path() + QStringLiteral("/client.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("autospawn = no\n");
     conf.close();
 
-    QProcessEnvironment environment = homeEnvironment(home.path());
-    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + QString::fromLocal8Bit(socketPath));
-    environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), home.path() + QStringLiteral("/client.conf"));
-    const QString log = home.path() + QStringLiteral("/.local/share/ULVO/ULVO Dalvren Viewer/dalv_log.txt");
-
-    QProcess application;
-    application.setProcessEnvironment(environment);
-    application.setProcessChannelMode(QProcess::ForwardedChannels);
-    application.start(QString::fromUtf8(BuildPaths::application()), {});
-    ASSERT_TRUE(application.waitForStarted(30000));
-    EXPECT_TRUE(waitFor([&] { return readAll(log).contains("Ulvo Dalvren started >>>"); }, kStartSeconds))
-        << readAll(log).toStdString();
-    EXPECT_TRUE(waitFor([&] { return readAll(log).contains("The sound device stopped answering"); }, 30))
-        << readAll(log).toStdString();
+    run.environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + QString::fromLocal8Bit(socketPath));
+    run.environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), run.home.path() + QStringLiteral("/client.conf"));
+    QProcess& application = run.process;
+    ASSERT_TRUE(run.start(QProcess::ForwardedChannels));
+    EXPECT_TRUE(run.waitForLog("Ulvo Dalvren started >>>", kStartSeconds)) << run.log().toStdString();
+    EXPECT_TRUE(run.waitForLog("The sound device stopped answering", 30)) << run.log().toStdString();
 
     QElapsedTimer quitting;
     quitting.start();
     application.terminate();
-    ASSERT_TRUE(application.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForEnd());
     const qint64 quitMs = quitting.elapsed();
     ::close(listening);
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0);
     // The sound server's own timeout (30 s) would end the wait for a hung device otherwise.
     EXPECT_LT(quitMs, 10000) << "the quit waited for the hung sound device";
-    const QByteArray text = readAll(log);
-    EXPECT_GT(text.indexOf("Ulvo Dalvren shutdown >>>"), text.indexOf("Signal 15 received, quitting")) << text.toStdString();
+    const QByteArray text = run.log();
+    const qsizetype signal = text.indexOf("Signal 15 received, quitting");
+    EXPECT_GE(signal, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("Ulvo Dalvren shutdown >>>"), signal) << text.toStdString();
 }
 
 // An X server of the test's own, on the first free display: its number as the server wrote it.
@@ -192,28 +225,21 @@
         SCOPED_TRACE(quitting ? "while quitting" : "while running");
         OwnDisplay display;
         ASSERT_TRUE(display.start()) << display.server.readAllStandardError().toStdString();
-        QTemporaryDir home(QDir::tempPath() + QStringLiteral("/dalvrun-XXXXXX"));
-        ASSERT_TRUE(home.isValid());
-        QProcessEnvironment environment = homeEnvironment(home.path());
-        environment.insert(QStringLiteral("DISPLAY"), display.name);
-        const QString log = home.path() + QStringLiteral("/.local/share/ULVO/ULVO Dalvren Viewer/dalv_log.txt");
-
-        QProcess application;
-        application.setProcessEnvironment(environment);
-        application.setProcessChannelMode(QProcess::MergedChannels);
-        application.start(QString::fromUtf8(BuildPaths::application()), {});
-        ASSERT_TRUE(application.waitForStarted(30000));
-        EXPECT_TRUE(waitFor([&] { return readAll(log).contains("Current clip changed to"); }, kStartSeconds))
-            << readAll(log).toStdString();
+        ApplicationRun run;
+        ASSERT_TRUE(run.home.isValid());
+        run.environment.insert(QStringLiteral("DISPLAY"), display.name);
+        QProcess& application = run.process;
+        ASSERT_TRUE(run.start(QProcess::MergedChannels));
+        EXPECT_TRUE(run.waitForLog("Current clip changed to", kStartSeconds)) << run.log().toStdString();
 
         if (quitting) {
             application.terminate();
         }
         display.server.terminate();
         ASSERT_TRUE(display.server.waitForFinished(30000));
-        ASSERT_TRUE(application.waitForFinished(60000));
+        ASSERT_TRUE(run.waitForEnd());
         const QByteArray output = application.readAll();
-        const QByteArray text = readAll(log);
+        const QByteArray text = run.log();
         EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_FALSE(output.contains("invalid QRegularExpression")) << output.toStdString();
         EXPECT_FALSE(text.contains("invalid QRegularExpression")) << text.toStdString();
